The aligned text tables lose their alignment when a name holds characters whose width on a terminal is not measured correctly. Combining marks, decomposed Hangul vowels and invisible format characters count as one or even two columns although they take none. Common emoji count as one although terminals draw them two wide. One such name shifts the remaining cells of its row. Width measurement should give these characters the columns they really occupy, including emoji that are requested with a variation selector. Plain Latin, CJK and fullwidth text must keep the widths it has today.

`padded()` turns a width into spaces: it takes `width - displayWidth(text)` as the gap, never below zero, and adds that many. The alignment of a table therefore depends on `displayWidth()` agreeing with the terminal. When the measured number is too high, the cell gets too few spaces and the rest of the row moves left. When it is too low, the rest of the row moves right.

At present `displayWidth()` knows only two answers. A code point inside one of the ranges in `isWide()` counts as two columns, and any other code point counts as one. No character can count as zero, and the ranges jump from U+FFE6 straight to U+20000, so the emoji blocks between them are treated as narrow.

The zero-width case matters for ordinary file names. Some systems store names in decomposed form, so an accented letter arrives as the letter followed by a combining mark. "cafe" followed by U+0301 is drawn in four columns, but the loop adds one for each of its five code points and returns 5. With a column of 8, `padded()` adds three spaces where four are needed. With zero for the mark, the result is 4 and the padding is right.

Kana and Hangul fare worse. The syllable が in decomposed form is U+304B followed by the voicing mark U+3099, and both lie inside the range from 0x2E80 to 0xA4CF, so the text measures 4 although it is drawn in 2. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB measures 2 + 1 + 1, again 4 instead of 2. Under the new rules both give 2. The kana example also shows that the zero-width test has to come before the wide ranges, because those ranges contain marks.

Emoji err in the other direction. U+1F3B5, the musical note, lies outside the present ranges and counts as one, while terminals usually draw it in two columns. I add the emoji that have a wide form by default, as separate ranges. Marking the whole of 0x1F300 to 0x1FAFF as wide would be shorter, but that span also contains symbols that are narrow by default, and rows that align today would then break.

For combining marks I ask Qt instead of keeping another table. `QChar::category()` accepts a full code point, and the nonspacing and enclosing mark categories are the ones that take no column. Spacing marks occupy room of their own, so they go on to the range tests. This also covers the ideographic variation selectors: U+845B followed by U+E0100 measures 3 today and will measure 2.

I do not treat the entire format category as zero, tempting as that is. It includes visible signs, such as the Arabic number signs that start at U+0600, and the soft hyphen, which terminals commonly draw. A short explicit table is safer. It holds the zero-width space and joiners, the direction marks, the invisible operators, U+FEFF and the tag characters, along with the Hangul vowels and final consonants, which are letters by category and would not be caught as marks.

The variation selector U+FE0F needs separate care, because it is a nonspacing mark by category but asks for the emoji form of the character before it. U+2764 followed by U+FE0F measures 2 today, simply because each code point counts as one. If the selector became plain zero, this heart would drop to 1, which is wrong on terminals that honour the selector. So `displayWidth()` remembers how many columns the last visible character took and widens it from one to two when the selector follows. A character that is already wide, such as U+231A, stays at 2.

With this many ranges, a long chain of comparisons would be hard to read and slow for text that matches none of them. I put the ranges into sorted arrays and look them up with `std::upper_bound`, which finds the first range starting after the code point, so only the range before it has to be checked. The order of the arrays becomes a requirement, and a comment says so. Code points below U+0300 return one column at once, so plain Latin names avoid both the category lookup and the searches.

Every range that `isWide()` accepts today is carried over with the same bounds. For example, 扩展名 still takes 6 columns and still gets two spaces in a column of 8. The comment in `padded()` gains a zero-width example, since it explains what the measurement means. The comment about surrogate pairs also has to change, because the ranges above U+FFFF will no longer begin at U+20000.

Some sequences have no single right answer. Emoji joined by U+200D are drawn as one picture on some terminals and as separate pictures on others. I count each visible part and give the joiner zero, which matches terminals that do not merge them. Skin tone modifiers are likewise counted as characters of their own. The two regional indicators of a flag count as one each, as they do now, which makes the expected two. `displayWidth()` is declared in the header, so other code may call it, and its signature stays as it is.

A test should fix the values for the decomposed é, か with U+3099 and the decomposed Hangul syllable, expecting 1, 2 and 2. It should expect 2 for U+1F3B5, for U+2764 with U+FE0F and for U+231A with U+FE0F, and 1 for U+2764 alone. It should also check 扩展名 at 6 and the first and last code point of several carried-over ranges, which would expose an array that is out of order. A table made with `textAll()` that holds one decomposed and one composed spelling of a name should show the next column at the same terminal position in both rows.

@@ -18,10 +18,14 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int kWidestColumn = 60;
+
+// The variation selector that asks for the emoji form, two columns wide, of the character before it.
+constexpr char32_t kEmojiStyle = 0xFE0F;
 
 const csv::Words& csvWords()
 {
@@ -53,13 +57,60 @@
     return (recorded ? clitexts::tsvSizeHeaderPrefix() : clitexts::sizeHeaderPrefix()) + key;
 }
 
-bool isWide(char32_t c)
-{
-    // Ranges of code points that terminals draw two columns wide, such as Hangul, CJK ideographs,
-    // kana and fullwidth forms. Whatever lies outside them counts as one column.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that terminals draw two columns wide: Hangul, CJK ideographs, kana, fullwidth forms
+// and the emoji that are wide without a variation selector. In rising order, as inRanges() needs.
+constexpr auto kWideRanges = std::to_array<CodeRange>({
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+});
+
+// Code points that take no column, beside the combining marks: the vowels and final consonants of
+// decomposed Hangul, joiners, direction marks and other invisible characters. In rising order too.
+constexpr auto kZeroWidthRanges = std::to_array<CodeRange>({
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0xD7B0, 0xD7FB}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F},
+});
+
+template <std::size_t N>
+bool inRanges(const std::array<CodeRange, N>& ranges, char32_t c)
+{
+    // Only the last range that starts at or before c can hold it.
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                       [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return next != ranges.begin() && c <= std::prev(next)->last;
+}
+
+int columnsOf(char32_t c)
+{
+    // Everything below U+0300 takes one column, so plain Latin names need no search.
+    if (c < 0x0300)
+        return 1;
+    // Asked before the wide ranges, which hold some marks, such as the voicing marks of kana.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        inRanges(kZeroWidthRanges, c))
+        return 0;
+    return inRanges(kWideRanges, c) ? 2 : 1;
 }
 
 bool isControl(char16_t c)
@@ -118,7 +169,8 @@
 QByteArray padded(const QString& text, int width, bool right)
 {
     // Measured in terminal columns, not in characters or bytes. The text 扩展名 takes 6, so a width
-    // of 8 adds two spaces. A text wider than its column gets none and is not cut.
+    // of 8 adds two spaces; an e followed by U+0301 takes 1, so the same width adds seven. A text
+    // wider than its column gets none and is not cut.
     const int gap = std::max(0, width - displayWidth(text));
     QByteArray spaces(gap, ' ');
     return right ? spaces + text.toUtf8() : text.toUtf8() + spaces;
@@ -129,10 +181,23 @@
 int displayWidth(const QString& text)
 {
     int width = 0;
+    int last = 0; // the columns of the last character that took any
     // UCS-4 joins surrogate pairs first, so a character beyond U+FFFF is measured once and can
-    // match the wide ranges above U+20000.
-    for (char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+    // match the ranges up there, such as those of the emoji.
+    for (char32_t c : text.toUcs4()) {
+        if (c == kEmojiStyle) {
+            // Widens a narrow character such as U+2764; one that is wide already stays as it is.
+            if (last == 1) {
+                ++width;
+                last = 2;
+            }
+            continue;
+        }
+        const int columns = columnsOf(c);
+        width += columns;
+        if (columns > 0)
+            last = columns;
+    }
     return width;
 }
 
